The mouse tests for cords check that the panel, the cord values and the engine agree after a gesture, but a gesture that does nothing also leaves them in agreement. In the unplugging cases, please also require that the cord the gesture takes off is gone and that any cord it makes is there. Plain drags in these tests never let the host idle while a cord is carried. Please cover drawing a new cord between an output and an input, started from either end, both in one go and with the host idling on the way.

The unplugging test runs a table of gestures. For each one it makes some cords as the host would, drags from one jack to another or to empty panel, and then requires `disagreements()` to be empty. After that it walks the host's cords and checks the ones that the gesture should not have touched. What is missing is any statement about the cord that the gesture did touch.

That gap comes from the shape of the loop. The condition before the `kept its cord` check skips a cord when its `into` equals `c.dragFrom` or `c.dragTo`, or when its `from` equals `c.dragFrom`. Those are exactly the cords the mouse works on, so skipping them is right for a check about cords that stay. Nothing else in the loop looks at them, though, apart from the agreement check, and agreement does not say which state was reached.

The case where a cord of the VCA insert output is replaced shows this well. The host makes `pl34` take `pl70` and `pl28` take `pl70`, and the mouse then drags from `pl53` to `pl34`. Suppose the drop were ignored. `pl34` would still take `pl70` on the panel, in the parameter and in the engine, so the agreement check would pass. The cord into `pl34` is skipped because `pl34` is the drop target, and `pl28` still has `pl70`. The present test is therefore satisfied although nothing was replaced.

With the outcome stated in the table, the same input behaves differently. The case says that the cord between `pl34` and `pl70` comes off and that one between `pl34` and `pl53` appears. An ignored drop then fails twice: once because the old cord is still linked and once because the new one is not. When the replacement works, both checks pass and the agreement check still ties the panel to the values and the engine.

I want the outcome described as panel links, not as cord values. The case that moves a cord between multiples explains why. The host makes `mlt2` take `mlt1`, and the mouse moves the `mlt1` end to `mlt3`. The result is a cord between `mlt2` and `mlt3`, but the case name does not settle which of the two names the other in its parameter. A check on a particular value would pin down a direction that nobody has promised. A small `linked` helper built on `isItConnected` asks only whether the two jacks are joined, and the agreement check already covers the value behind the link.

So each case gets two pairs, `unplugged` and `plugged`. Each gesture in the table takes off exactly one cord, so `unplugged` is always filled in. Two of the gestures make a cord, and the other three leave `plugged` as a pair of empty strings. The check for a new cord has to be guarded by that, because `jackSpec` reports a failure for a code that it does not find.

The case that drops a pulled cord on the output `pl53` needs some care. Its name says that the cord is pulled off, so I require that `pl34` and `pl69` are no longer joined, and I record no new cord. I considered comparing the complete set of panel cords after every gesture, which would be stricter. That would also fix details the case names do not spell out, so I prefer to assert just what each name states.

The second need is about time. `drag` presses, moves straight to the target, releases, and only then calls `idle()`. A real host keeps calling idle while the button is down. The test in which the host writes a value mid-gesture does take this into account, but it does so by writing out the whole gesture by hand: press, move to 600, 450, idle, host cord, move to the target, release and idle.

I think that sequence belongs in `drag` as an optional last argument, a callable that runs while the cord is carried. When it is given, the pointer first stops at 600, 450, the host idles once, and then the callable runs. The order is the same as in the handwritten version, so the mid-gesture test becomes a single call whose callable plugs `c.hostSource` into `pl34`. When the argument is left out, `drag` makes the same calls as today, so the unplugging cases keep the gesture they have.

A boolean for the pause would be simpler, but it could not express the host's write in the middle of the gesture, and the handwritten sequence would have to stay. `std::function` with an empty default serves both purposes, and its truth value tells `drag` whether to stop at all. It needs the `<functional>` header. I would include `<utility>` at the same time, since the case table now has `std::pair` members of its own.

With that option in place, drawing a new cord deserves its own test. Between the output `pl53` and the input `pl34` there are two starting ends and two ways of carrying the cord, which makes four cases. All four must end in the same state: `pl34` holds the number of `pl53`, `pl53` holds 0, and the input has exactly one connection. The zero follows from the jack kinds, because an output never receives through the mouse.

The direction matters when the gesture starts at the output, since the jack that was pressed is then not the one whose parameter should change. If the value were written to `pl53`, the check on `pl34` and the check for zero would both name the mistake. In the two paused cases, the callable also checks that `pl34` still reads 0 while the cord hangs loose, because a cord that has not landed feeds nothing.

Both existing tests end each case with the same loop that writes 0 to every jack's parameter and then idles. A third test would need it as well, so I move it into `clearCords`. The new test calls it at the start of each case, so that its zero checks do not depend on which cords are present when the editor opens. It then asserts agreement before the mouse is used, which keeps a bad starting state from looking like a fault in the gesture.

No existing check goes away. The mid-gesture test still requires the dropped source, a single connection on `pl34` and full agreement, and the unplugging test still checks every cord that it checks today. The new expectations rest on what the case names and the jack kinds already say. I take it that the point 600, 450 is not over a jack, as the mid-gesture test already relies on it as a neutral stop.

@@ -3,8 +3,10 @@
 // routing must agree.
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DSP/synth_graph.h"
@@ -54,12 +56,31 @@
         idle();
     }
     Point centre(const std::string& code) { return Point{short(jackSpec(code).y + 7), short(jackSpec(code).x + 7)}; }
+    // The panel joins the two jacks, whichever of them takes the other.
+    bool linked(const std::string& a, const std::string& b)
+    {
+        return jack(jackSpec(a))->isItConnected(jack(jackSpec(b)));
+    }
+    // Takes every cord out, as a host does that writes 0 to each jack.
+    void clearCords()
+    {
+        for (const JackSpec& j : kJacks)
+            plugin->setParameter(j.parameter, 0.0f);
+        idle();
+    }
     // Press on a jack, drag, release on another jack or ("") on empty panel.
-    void drag(const std::string& from, const std::string& to)
+    // With `whileCarried` the cord first stops over the panel: the host idles
+    // once there, then `whileCarried` runs.
+    void drag(const std::string& from, const std::string& to, const std::function<void()>& whileCarried = {})
     {
         const Point a = centre(from);
         const Point b = to.empty() ? Point{250, 500} : centre(to);
         headless()->pressAt(a.h, a.v);
+        if (whileCarried) {
+            headless()->dragTo(600, 450);
+            idle();
+            whileCarried();
+        }
         headless()->dragTo(b.h, b.v);
         headless()->releaseAt(b.h, b.v);
         idle();
@@ -125,18 +146,21 @@
         std::vector<std::pair<const char*, const char*>> cords;  // (into, from) made by the host
         const char* dragFrom;
         const char* dragTo;  // "" for empty panel
+        // Cords by their two jacks, in either order.
+        std::pair<const char*, const char*> unplugged;  // the one the gesture takes off
+        std::pair<const char*, const char*> plugged;    // the one it makes, {"", ""} for none
     };
     const Case cases[] = {
         {"one of two cords pulled off the VCF insert output",
-         {{"pl34", "pl69"}, {"pl28", "pl69"}}, "pl34", ""},
+         {{"pl34", "pl69"}, {"pl28", "pl69"}}, "pl34", "", {"pl34", "pl69"}, {"", ""}},
         {"one of two cords of the VCA insert output replaced by a new one",
-         {{"pl34", "pl70"}, {"pl28", "pl70"}}, "pl53", "pl34"},
+         {{"pl34", "pl70"}, {"pl28", "pl70"}}, "pl53", "pl34", {"pl34", "pl70"}, {"pl34", "pl53"}},
         {"a cord of the VCF insert output pulled off and dropped on an output",
-         {{"pl34", "pl69"}, {"pl28", "pl69"}}, "pl34", "pl53"},
+         {{"pl34", "pl69"}, {"pl28", "pl69"}}, "pl34", "pl53", {"pl34", "pl69"}, {"", ""}},
         {"a cord between two multiples pulled off",
-         {{"mlt2", "mlt1"}}, "mlt1", ""},
+         {{"mlt2", "mlt1"}}, "mlt1", "", {"mlt2", "mlt1"}, {"", ""}},
         {"a cord between two multiples moved to a third",
-         {{"mlt2", "mlt1"}}, "mlt1", "mlt3"},
+         {{"mlt2", "mlt1"}}, "mlt1", "mlt3", {"mlt2", "mlt1"}, {"mlt2", "mlt3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +168,19 @@
             hostCord(into, from);
         ASSERT_EQ(disagreements(), "");
         drag(c.dragFrom, c.dragTo);
+        EXPECT_FALSE(linked(c.unplugged.first, c.unplugged.second))
+            << c.unplugged.first << "-" << c.unplugged.second << " is still plugged";
+        if (*c.plugged.first) {
+            EXPECT_TRUE(linked(c.plugged.first, c.plugged.second))
+                << c.plugged.first << "-" << c.plugged.second << " was not made";
+        }
         EXPECT_EQ(disagreements(), "");
         for (auto [into, from] : c.cords)
             if (std::string(into) != c.dragFrom && std::string(from) != c.dragFrom &&
                 std::string(into) != c.dragTo) {
                 EXPECT_EQ(cordValue(jackSpec(into)), jackNumber(from)) << into << " kept its cord";
             }
-        for (const JackSpec& j : kJacks)
-            plugin->setParameter(j.parameter, 0.0f);
-        idle();
+        clearCords();
     }
 }
 
@@ -175,19 +203,43 @@
         SCOPED_TRACE(c.name);
         if (*c.cordBefore)
             hostCord("pl34", c.cordBefore);
-        const Point a = centre(c.pressOn), b = centre(c.dropOn);
-        headless()->pressAt(a.h, a.v);
-        headless()->dragTo(600, 450);
-        idle();
-        hostCord("pl34", c.hostSource);
-        headless()->dragTo(b.h, b.v);
-        headless()->releaseAt(b.h, b.v);
-        idle();
+        drag(c.pressOn, c.dropOn, [&] { hostCord("pl34", c.hostSource); });
         EXPECT_EQ(cordValue(jackSpec("pl34")), jackNumber(c.dropOn));
         EXPECT_EQ(jack(jackSpec("pl34"))->connectionCount(), 1);
         EXPECT_EQ(disagreements(), "");
-        for (const JackSpec& j : kJacks)
-            plugin->setParameter(j.parameter, 0.0f);
-        idle();
-    }
-}
+        clearCords();
+    }
+}
+
+// A new cord is the same whichever end the mouse starts from, and whether or
+// not the host idles while it is carried: the input takes the output, and
+// the output, which never receives through the mouse, is given no value.
+TEST_F(MouseCords, ANewCordIsTheSameDrawnFromEitherEnd)
+{
+    struct Case {
+        const char* name;
+        const char* pressOn;
+        const char* dropOn;
+        bool paused;  // the host idles while the cord is carried
+    };
+    const Case cases[] = {
+        {"from the output in one go", "pl53", "pl34", false},
+        {"from the input in one go", "pl34", "pl53", false},
+        {"from the output with a pause", "pl53", "pl34", true},
+        {"from the input with a pause", "pl34", "pl53", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCords();
+        ASSERT_EQ(disagreements(), "");
+        if (c.paused)
+            drag(c.pressOn, c.dropOn,
+                 [&] { EXPECT_EQ(cordValue(jackSpec("pl34")), 0) << "a loose cord feeds nothing"; });
+        else
+            drag(c.pressOn, c.dropOn);
+        EXPECT_EQ(cordValue(jackSpec("pl34")), jackNumber("pl53"));
+        EXPECT_EQ(cordValue(jackSpec("pl53")), 0);
+        EXPECT_EQ(jack(jackSpec("pl34"))->connectionCount(), 1);
+        EXPECT_EQ(disagreements(), "");
+    }
+}
